The tests of reading and writing the whole camera check a successful transfer both from the keyboard and from the menu. A read that breaks off, a write that fails part way and the progress shown in the status bar are checked from the keyboard only, so a menu entry that goes wrong there would go unnoticed. Please have these three cases checked for the menu entries as well. The failed write should also show that the settings sent before the failure reached the camera and that later ones did not. No existing check may be lost.

The tests for a successful whole-camera transfer already loop over two `Trigger` values: the key with Ctrl, and the menu entry found by its command id. The tests for the less happy paths do not. The read that breaks off, the write that fails part way and the progress test each call `QTest::keyClick` directly, so they say nothing about the same command given from the menu.

That matters because a key and its menu entry are separate command ids in this program. `kReadFromCamera` is 32773 and `kReadFromCameraAccel` is 32774; the write pair is 32775 and 32776. They are meant to run the same handler, but that is a matter of registration, and only a test that goes through both ids pins it down. A successful read from the menu does not prove that a failed one is reported, keeps the old values and leaves its note in the status bar.

There is a second weakness in the write failure test. Apart from the message text, its only check is a loop over `rig.TakeMessages()` that expects no item above `kBlackLevel`. If the host sent no message at all and merely reported a time-out, that loop would run zero times and the test would still pass. The comment says items 0 to 9 are written, yet no check confirms it.

The means for the first part are already here. `Give` takes a rig and a `Trigger` and either presses the key or triggers the action, and it fails the test when the entry is missing. What is awkward is that the trigger lists are spelled out inside the two `for` headers that use them. Repeating those initialisers in three more tests would leave several copies of the same ids, so I name them once, as `kReadTriggers` and `kWriteTriggers`, and let the existing loops use them too.

I considered turning these tests into value-parameterised ones with `TEST_P`. That would give each trigger its own test name, but it would also rename tests and need a fixture and instantiations, while this file already has a working idiom: a loop, a `SCOPED_TRACE` with the trigger's name, and a fresh rig. I stay with that idiom.

For the two failure tests, the rig has to be constructed inside the loop. The message recorder, the refresh counter, the document's modified flag and the data set belong to the rig, and the simulated camera's count of ENQs belongs to its device. If one rig served both triggers, the second pass would start with one message already recorded, and `GoSilentFromEnq(kBlackLevel + 1)` would count from the wrong place, since it counts ENQs from the first one the device ever got.

The progress test is different: it already runs a read and then a write on one rig, clearing `shown` before each. Nothing in it depends on a fresh count, so I keep the single rig and add an inner loop over the triggers. That makes four transfers instead of two, and the comment about the wait cursor being gone after both transfers has to say four. The check that `QApplication::overrideCursor()` is null stays after the loop, where it now follows all of them.

In that test the outer loop pairs a key with a text. I pair a `std::span` over the trigger list with the text instead. Both lists have two elements, so both pairs have the same type and the braced range still deduces. It needs the `<span>` header, which I include directly instead of relying on another header to bring it in. The text stays the second member, so the expected strings and the `ASSERT_EQ` on 45 captures are as before.

This test uses `kTavinEdition`, so it also needs the read and write entries in that edition's menu. The edition's description names only the manual command, and for the other edition the serial port command, as entries that get trimmed, and the rig runs in developer mode by default. So both entries are probably there; if one were missing, `Give` would say so through its `ASSERT_NE`. Triggering the action should not highlight the menu item, so the message pane should show the progress text and not the item's prompt.

To sharpen the write failure I use one item on each side of the break. `kGainFine` is item 9 and `kIris` is item 32, and the camera falls silent at the eleventh ENQ, which belongs to item 10. I store 33 for the gain in the data set and set the camera's iris to 7 by hand. The data set holds 100 for the iris by default, as the broken-off read test also expects, so a write that wrongly went on would be visible there.

Here is how this plays out. Suppose a write reports the time-out once but sends nothing. Under the present lines, `Texts()` equals the one expected message, the loop over the messages has nothing to look at, and the test passes. Under the new lines the camera's gain is still whatever it held before, not 33, and the check fails. With the program as it should be, items 0 to 9 are accepted, the gain reads 33, the iris still reads 7, and both triggers pass.

A second example is a menu entry for reading that loses the failure handling. Today the broken-off read is only given as Ctrl+R, so the test passes regardless. With the loop, the pass traced as "menu" expects the same single time-out text, the gain still at 25, the iris still at 100, no refresh, an unmodified document and the same idle text as the key does, and any of these would point to the menu entry by name.

In the broken-off read I leave the follow-up write on Ctrl+W for both passes. Its purpose is to show that the last complete set goes out and that the idle text returns to "Ready", so it is not the command whose trigger is in question. The expected values in that test stay exactly as they are; one comment is wrapped differently because the lines are indented further.

I do not add checks on the modified flag or the refresh count after a failed write. The successful write is known to leave both alone, and the failed one very likely does too, but that is a separate statement about the document that still has to be checked before a test fixes it. Likewise I keep the bound at `kBlackLevel` in the message loops instead of demanding exactly items 0 to 9, because the two camera values already show where the write got to without depending on how the retries of the unanswered item look on the wire.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <numeric>
+#include <span>
 
 #include "CSerialPortDlg.h"
 #include "CommandIds.h"
@@ -48,6 +49,17 @@
     const char* name;
     Qt::Key key;  // with Ctrl; Qt::Key_unknown: the menu entry instead
     unsigned menuId;
+};
+
+// Both ways to give the whole-camera commands. The key and the menu entry have command ids of
+// their own, so success, failure and progress are each tested through both.
+constexpr Trigger kReadTriggers[] = {
+    {"Ctrl+R", Qt::Key_R, 0},
+    {"menu", Qt::Key_unknown, command::kReadFromCamera},
+};
+constexpr Trigger kWriteTriggers[] = {
+    {"Ctrl+W", Qt::Key_W, 0},
+    {"menu", Qt::Key_unknown, command::kWriteToCamera},
 };
 
 // If the entry is missing, ASSERT_NE returns from Give, the trigger is skipped and the test fails.
@@ -62,8 +74,7 @@
 }
 
 TEST(DocumentCommands, ReadFetchesEveryItemMarksModifiedAndRefreshesThePanel) {
-    for (const Trigger& trigger : {Trigger{"Ctrl+R", Qt::Key_R, 0},
-                                   Trigger{"menu", Qt::Key_unknown, command::kReadFromCamera}}) {
+    for (const Trigger& trigger : kReadTriggers) {
         SCOPED_TRACE(trigger.name);
         // A fresh rig for each trigger, so counts and flags start from zero.
         CommandRig rig(kMorva7EEdition);
@@ -96,37 +107,40 @@
 // Nothing of a read that broke off is kept: the panel, Save and Write To Camera go on with the
 // last complete set, and the status bar says so until the next camera operation.
 TEST(DocumentCommands, AReadThatBreaksOffKeepsTheLastCompleteSetAndSaysSo) {
-    CommandRig rig(kMorva7EEdition);
-    rig.ShowFrame();
-    rig.device->SetCameraValueOf(kGainFine, 40);
-    rig.device->SetCameraValueOf(kBlackLevel, 44);
-    rig.device->SetCameraValueOf(kIris, 7);
-    const QString panelBefore = rig.PanelGainFineText();
-    rig.device->GoSilentFromEnq(kBlackLevel + 1);  // items 0 to 9 answer, 10 does not
-
-    QTest::keyClick(rig.frame.get(), Qt::Key_R, Qt::ControlModifier);
-
-    EXPECT_EQ(rig.messages.Texts(), QStringList{kTimeOut});
-    for (const WireMessage& message : rig.TakeMessages()) {
-        EXPECT_LE(CommandRig::ItemsOf({message}).front(), kBlackLevel);
-    }
-    // 25 and 100 are what the data set held before the read, so the 40 that item 9 answered was
-    // not kept.
-    EXPECT_EQ(rig.data->GetValue(kGainFine, false), 25) << "read before the failure";
-    EXPECT_EQ(rig.data->GetValue(kBlackLevel, false), 25);
-    EXPECT_EQ(rig.data->GetValue(kIris, false), 100);
-    EXPECT_EQ(rig.refreshes, 0);
-    EXPECT_EQ(rig.PanelGainFineText(), panelBefore);
-    EXPECT_FALSE(rig.document->IsModified());
-    // The idle text stays until the next camera operation.
-    EXPECT_EQ(rig.frame->IdleText(),
-              "The camera's settings were not read; the panel shows the last complete set.");
-
-    // 0 lets the camera answer every ENQ again.
-    rig.device->GoSilentFromEnq(0);
-    QTest::keyClick(rig.frame.get(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(rig.device->CameraValueOf(kGainFine), 25) << "not the complete set written";
-    EXPECT_EQ(rig.frame->IdleText(), "Ready");
+    for (const Trigger& trigger : kReadTriggers) {
+        SCOPED_TRACE(trigger.name);
+        CommandRig rig(kMorva7EEdition);
+        rig.ShowFrame();
+        rig.device->SetCameraValueOf(kGainFine, 40);
+        rig.device->SetCameraValueOf(kBlackLevel, 44);
+        rig.device->SetCameraValueOf(kIris, 7);
+        const QString panelBefore = rig.PanelGainFineText();
+        rig.device->GoSilentFromEnq(kBlackLevel + 1);  // items 0 to 9 answer, 10 does not
+
+        Give(rig, trigger);
+
+        EXPECT_EQ(rig.messages.Texts(), QStringList{kTimeOut});
+        for (const WireMessage& message : rig.TakeMessages()) {
+            EXPECT_LE(CommandRig::ItemsOf({message}).front(), kBlackLevel);
+        }
+        // 25 and 100 are what the data set held before the read, so the 40 that item 9 answered
+        // was not kept.
+        EXPECT_EQ(rig.data->GetValue(kGainFine, false), 25) << "read before the failure";
+        EXPECT_EQ(rig.data->GetValue(kBlackLevel, false), 25);
+        EXPECT_EQ(rig.data->GetValue(kIris, false), 100);
+        EXPECT_EQ(rig.refreshes, 0);
+        EXPECT_EQ(rig.PanelGainFineText(), panelBefore);
+        EXPECT_FALSE(rig.document->IsModified());
+        // The idle text stays until the next camera operation.
+        EXPECT_EQ(rig.frame->IdleText(),
+                  "The camera's settings were not read; the panel shows the last complete set.");
+
+        // 0 lets the camera answer every ENQ again.
+        rig.device->GoSilentFromEnq(0);
+        QTest::keyClick(rig.frame.get(), Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(rig.device->CameraValueOf(kGainFine), 25) << "not the complete set written";
+        EXPECT_EQ(rig.frame->IdleText(), "Ready");
+    }
 }
 
 // Reading and writing the whole camera count the items in the status bar, under the wait cursor.
@@ -141,23 +155,26 @@
         shown.push_back(rig.frame->MessagePaneText() +
                         (cursor && cursor->shape() == Qt::WaitCursor ? " (waiting)" : ""));
     };
-    for (const auto& [key, text] : {std::pair{Qt::Key_R, "Reading item %1 of 45 from camera..."},
-                                    std::pair{Qt::Key_W, "Sending item %1 of 45 to camera..."}}) {
-        shown.clear();
-        QTest::keyClick(rig.frame.get(), key, Qt::ControlModifier);
-        // One capture per item, numbered 1 to 45 in order.
-        ASSERT_EQ(shown.size(), 45u) << text;
-        for (size_t place = 1; place <= 45; ++place) {
-            EXPECT_EQ(shown[place - 1], QString(text).arg(place) + " (waiting)");
-        }
-    }
-    // The wait cursor is gone after both transfers.
+    for (const auto& [triggers, text] :
+         {std::pair{std::span(kReadTriggers), "Reading item %1 of 45 from camera..."},
+          std::pair{std::span(kWriteTriggers), "Sending item %1 of 45 to camera..."}}) {
+        for (const Trigger& trigger : triggers) {
+            SCOPED_TRACE(trigger.name);
+            shown.clear();
+            Give(rig, trigger);
+            // One capture per item, numbered 1 to 45 in order.
+            ASSERT_EQ(shown.size(), 45u) << text;
+            for (size_t place = 1; place <= 45; ++place) {
+                EXPECT_EQ(shown[place - 1], QString(text).arg(place) + " (waiting)");
+            }
+        }
+    }
+    // The wait cursor is gone after all four transfers.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(DocumentCommands, WriteSendsEveryItemAndLeavesFlagAndPanelAlone) {
-    for (const Trigger& trigger : {Trigger{"Ctrl+W", Qt::Key_W, 0},
-                                   Trigger{"menu", Qt::Key_unknown, command::kWriteToCamera}}) {
+    for (const Trigger& trigger : kWriteTriggers) {
         for (const bool modified : {false, true}) {
             SCOPED_TRACE(std::string(trigger.name) + (modified ? " modified" : " clean"));
             CommandRig rig(kMorva7EEdition);
@@ -180,15 +197,24 @@
 }
 
 TEST(DocumentCommands, WriteFailingPartWayReportsOnceAndStops) {
-    CommandRig rig(kMorva7EEdition);
-    rig.ShowFrame();
-    // Items 0 to 9 are written, and the eleventh ENQ gets no answer.
-    rig.device->GoSilentFromEnq(kBlackLevel + 1);
-    QTest::keyClick(rig.frame.get(), Qt::Key_W, Qt::ControlModifier);
-    // One message box is recorded, and nothing past item 10 is sent.
-    EXPECT_EQ(rig.messages.Texts(), QStringList{kTimeOut});
-    for (const WireMessage& message : rig.TakeMessages()) {
-        EXPECT_LE(CommandRig::ItemsOf({message}).front(), kBlackLevel);
+    for (const Trigger& trigger : kWriteTriggers) {
+        SCOPED_TRACE(trigger.name);
+        CommandRig rig(kMorva7EEdition);
+        rig.ShowFrame();
+        // One item on each side of the failure, set differently in the program and the camera.
+        rig.data->SetValue(kGainFine, 33, false);
+        rig.device->SetCameraValueOf(kIris, 7);
+        // Items 0 to 9 are written, and the eleventh ENQ gets no answer.
+        rig.device->GoSilentFromEnq(kBlackLevel + 1);
+
+        Give(rig, trigger);
+        // One message box is recorded, and nothing past item 10 is sent.
+        EXPECT_EQ(rig.messages.Texts(), QStringList{kTimeOut});
+        for (const WireMessage& message : rig.TakeMessages()) {
+            EXPECT_LE(CommandRig::ItemsOf({message}).front(), kBlackLevel);
+        }
+        EXPECT_EQ(rig.device->CameraValueOf(kGainFine), 33) << "sent before the failure";
+        EXPECT_EQ(rig.device->CameraValueOf(kIris), 7) << "due after the failure";
     }
 }
 
